The game scene tests for the money tree only ever start the auto boost. The double boost, which changes what a tap pays and how fast the cash reward stages fill, is never started there, so a regression in it inside the real scene would go unnoticed. Please cover it: what a tap pays while it runs and after it ends, its double counting towards a stage, a stage reached behind another open panel, the offer shown when no free use is left, and what remains of it after a restart. The existing checks must stay.

The restart test shows the gap most clearly. It buys three upgrades, presses AutoClick, advances 3.5 seconds and restarts the game. It then checks the AutoClick badge count and that autoBoostRunning() is false. The tree has a second boost with its own stored counter and its own running flag, and that test looks at neither. If the double boost lost its spent use across a restart, or came back running, these lines would still pass.

The two tests about cash rewards have the same bias. Both reach their stages by pressing AutoClick, where each tap counts once. The header of MoneyGameBoard says that the double boost adds the payout captured at its start to every tap, and counts each tap twice on the reward bar. These are rules about money and about when a panel interrupts the player, so I want them pinned in the real scene, where the wallet, the panel manager and the play state all take part.

I start with the setup. Both reward tests store a NoviceRewards date in the past, load scene 1 and press Start. The new cases need exactly the same three steps, because the new-player offer would otherwise be the open panel and would hold rewards back. Copying those steps into four more tests would bury the one fact that matters in them, so I move them into a fixture helper, StartPlay(), which returns whether Start could be pressed. The two existing tests then assert on that helper and keep the rest of their bodies, so they still check what they check now.

A second helper, TapPays(), reads DiamondNum(), taps the tree once and returns the difference. Comparing differences is better here than comparing absolute balances, because buying an upgrade also changes the balance. With differences, the expected number in each check is simply the payout of that tap, and the test does not depend on the price of the upgrade.

For the tap and the boost I call TouchGetMoney() and OpenClickDouble() on the board. The header names them as the handlers behind the GetMoney and ClickDouble buttons. The alternative is to press the objects by path, as the file does for AutoClick and Upgrade. The exact paths of those two other buttons still have to be checked in the scene, and the cases are about the rules of the boost rather than about the wiring, so the public handlers are the safer entry point. The cost is that these cases do not prove that the buttons are connected.

The payout case needs an upgrade in the middle, otherwise it cannot tell two rules apart. A fresh install pays 2 per tap. With the boost started at that payout, a tap pays 2 + 2 = 4, which is also what plain doubling would give. After one upgrade the payout is 3, so the documented rule gives 3 + 2 = 5, whereas doubling the current payout would give 6. Checking 5 fixes the captured payout as the amount that is added.

The same case then waits for the boost to end and expects a tap to pay 3. The boost lasts kDoubleSeconds, but a countdown made of many short waits can probably finish slightly late, since each wait ends on a frame boundary. I therefore advance kDoubleSeconds + 5 seconds instead of the exact length. The point of this check is that the extra payout goes away, not the frame on which it does.

The counting case is chosen so that the arithmetic lands exactly on a stage. A stage comes every fifth count, as the existing comment on the 61 taps says. One plain tap followed by two doubled taps gives the counts 1, 3 and 5. After the second tap paypalIndex() must still be 0 and no panel may be open; after the third it must be 1 and PaypalReward must be open. Three taps that counted once each would only reach 3, so the case fails if the doubling is lost. Using only doubled taps would step from 4 to 6 and bring in the separate question of what happens to the surplus count, which I leave out.

Another case puts the same three taps behind the settings panel. The board's header promises that a stage reached while another panel is open waits until the player is back in play with nothing open. The present tests cover the start menu and the reward of a completed level, but not an ordinary panel that the player opened. I push UIPanelType::Set, reach the stage, and expect that the settings panel is still on top, that Impressions() is 0 and that paypalRewardWaiting() is true. Once the panel is popped and a frame has run, exactly one reward should open and nothing should be left waiting.

The last branch is an empty stock. With DoubleClick() at 0, OpenClickDouble() should open ClickDoublePanel, leave the boost stopped and leave the counter at 0. A tap should then still pay kDefaultPayout. That final check matters because a boost that silently started behind its own offer would give away for free what the video is meant to pay for.

For the restart I extend the existing test rather than write a second one, because it already sets up the stored state and the fresh World. The double boost starts next to the auto boost before the 3.5 seconds pass, and after the restart DoubleClick() must be kDefaultBoostUses - 1, which is 2, with doubleBoostRunning() false. The diamond bounds in that test are not disturbed: diamondsBefore is read after the boosted taps, so it already contains whatever they paid.

Nothing outside the tests has to change, because every rule checked here is already stated by the board's header and its accessors are public. The comment at the top of the file lists what these tests are about, so it also has to mention the double boost. The comment in the restart test about the boost's taps becomes plural, since two boosts are then running.

@@ -1,6 +1,7 @@
 // The money tree inside the real game scene: it loads its payout before the main screen
 // pays the offline earnings, its state carries over to the next start, and the reward
-// panels of its PayPal bar wait for the player to be in play with nothing open.
+// panels of its PayPal bar wait for the player to be in play with nothing open. The double
+// boost pays and counts by its own rules, and ends with the game.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     int n = 0;
     for (const std::string& e : analytics.names()) n += e == "PayPal_impression";
     return n;
+  }
+  // Loads the scene and presses Start, with the new-player offer over, so that play begins
+  // with no panel open. False when Start could not be pressed.
+  bool StartPlay() {
+    store().SetString("NoviceRewards", "2025/12/01 00:00:00");
+    LoadScene(1);
+    return Press("/Canvas/Menu/Start");
+  }
+  // Taps the tree once and returns the diamonds that tap paid.
+  int TapPays() {
+    const int before = PlayerService::Instance()->DiamondNum();
+    MoneyGameBoard::Instance()->TouchGetMoney();
+    return PlayerService::Instance()->DiamondNum() - before;
   }
   // Closes the open cash reward with its exit and counts how many more open, one after
   // another, until none is left.
@@ -48,9 +62,7 @@
 // An auto boost taps on under the start menu: the stages it reaches there open nothing
 // until the player presses Start, and then their one cash reward.
 TEST_F(TreeInGameSceneTest, BoostStagesUnderTheMenuWaitForPlay) {
-  store().SetString("NoviceRewards", "2025/12/01 00:00:00");  // the new-player offer is over
-  LoadScene(1);
-  ASSERT_TRUE(Press("/Canvas/Menu/Start"));
+  ASSERT_TRUE(StartPlay());
   ASSERT_TRUE(Press(kTree + "/AutoClick"));
   ASSERT_TRUE(Press("/Canvas/Main/GameBoard/Home"));
   Advance(31);  // the whole boost: 61 taps, a stage every fifth
@@ -71,9 +83,7 @@
 // A level completed during a boost keeps its own reward panel; the boost's stages open
 // theirs once it is closed.
 TEST_F(TreeInGameSceneTest, ALevelsRewardIsNotReplacedByABoostStage) {
-  store().SetString("NoviceRewards", "2025/12/01 00:00:00");
-  LoadScene(1);
-  ASSERT_TRUE(Press("/Canvas/Menu/Start"));
+  ASSERT_TRUE(StartPlay());
   ASSERT_TRUE(Press(kTree + "/AutoClick"));
   GameManager::Instance()->ChangeState(State::MidfieldState);  // the level is complete
   Advance(MidfieldState::kFinishMomentSeconds);
@@ -87,6 +97,65 @@
   Step();
   EXPECT_EQ(OpenPanel(), "PaypalReward") << "the boost's first stage";
   EXPECT_EQ(Impressions(), 2);
+}
+
+// An upgrade bought during the double boost raises the tap by one, not by two: the boost
+// adds the payout it started with.
+TEST_F(TreeInGameSceneTest, TheDoubleBoostAddsThePayoutItStartedWith) {
+  ASSERT_TRUE(StartPlay());
+  PlayerService::Instance()->SetDiamondNum(1000);
+  MoneyGameBoard::Instance()->OpenClickDouble();
+  ASSERT_TRUE(MoneyGameBoard::Instance()->doubleBoostRunning());
+  EXPECT_EQ(TapPays(), 4) << "2 and the captured 2";
+  ASSERT_TRUE(Press(kTree + "/Upgrade"));
+  EXPECT_EQ(TapPays(), 5) << "3 and the captured 2";
+  Advance(MoneyGameBoard::kDoubleSeconds + 5);  // past its end
+  EXPECT_FALSE(MoneyGameBoard::Instance()->doubleBoostRunning());
+  EXPECT_EQ(TapPays(), 3);
+}
+
+// One plain tap and two doubled ones make the five counts of a stage.
+TEST_F(TreeInGameSceneTest, DoubledTapsCountTwiceTowardAStage) {
+  ASSERT_TRUE(StartPlay());
+  MoneyGameBoard* board = MoneyGameBoard::Instance();
+  board->TouchGetMoney();
+  board->OpenClickDouble();
+  board->TouchGetMoney();
+  Step();
+  EXPECT_EQ(board->paypalIndex(), 0);
+  EXPECT_EQ(OpenPanel(), "");
+  board->TouchGetMoney();
+  Step();
+  EXPECT_EQ(board->paypalIndex(), 1);
+  EXPECT_EQ(OpenPanel(), "PaypalReward");
+}
+
+// A stage reached behind the settings panel leaves it open and pays once it is closed.
+TEST_F(TreeInGameSceneTest, AStageBehindAnotherPanelWaitsForItToClose) {
+  ASSERT_TRUE(StartPlay());
+  MoneyGameBoard* board = MoneyGameBoard::Instance();
+  UIManager::Instance()->PushPanel(UIPanelType::Set);
+  board->TouchGetMoney();
+  board->OpenClickDouble();
+  for (int i = 0; i < 2; ++i) board->TouchGetMoney();
+  Step();
+  EXPECT_EQ(OpenPanel(), "Set");
+  EXPECT_EQ(Impressions(), 0);
+  EXPECT_TRUE(board->paypalRewardWaiting());
+  UIManager::Instance()->PopPanel(UIPanelType::Set);
+  Step();
+  EXPECT_EQ(RewardsOpenedOneByOne(), 1);
+  EXPECT_FALSE(board->paypalRewardWaiting());
+}
+
+TEST_F(TreeInGameSceneTest, WithNoUseLeftTheDoubleBoostIsOnlyOffered) {
+  ASSERT_TRUE(StartPlay());
+  PlayerService::Instance()->SetDoubleClick(0);
+  MoneyGameBoard::Instance()->OpenClickDouble();
+  EXPECT_EQ(OpenPanel(), "ClickDoublePanel");
+  EXPECT_FALSE(MoneyGameBoard::Instance()->doubleBoostRunning());
+  EXPECT_EQ(PlayerService::Instance()->DoubleClick(), 0);
+  EXPECT_EQ(TapPays(), MoneyGameBoard::kDefaultPayout);
 }
 
 TEST_F(TreeInGameSceneTest, OfflineEarningsUseTheStoredPayout) {
@@ -108,7 +177,8 @@
   PlayerService::Instance()->SetDiamondNum(1000);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press(kTree + "/Upgrade"));
   ASSERT_TRUE(Press(kTree + "/AutoClick"));
-  Advance(3.5);  // the boost's taps, and a time stamp
+  MoneyGameBoard::Instance()->OpenClickDouble();
+  Advance(3.5);  // the boosts' taps, and a time stamp
   const int diamondsBefore = PlayerService::Instance()->DiamondNum();
   ASSERT_TRUE(store().HasKey("LastTime"));
 
@@ -119,6 +189,8 @@
             MoneyGameBoard::FormatUpgradeCost(PlayerService::Instance()->CurUpgradeStandard));
   EXPECT_EQ(TextAt(kTree + "/AutoClick/Badge/Count"), "2");
   EXPECT_FALSE(MoneyGameBoard::Instance()->autoBoostRunning());
+  EXPECT_EQ(PlayerService::Instance()->DoubleClick(), MoneyGameBoard::kDefaultBoostUses - 1);
+  EXPECT_FALSE(MoneyGameBoard::Instance()->doubleBoostRunning());
   // No wall time passed, so at most the half second since the last stamp is paid.
   EXPECT_GE(PlayerService::Instance()->DiamondNum(), diamondsBefore);
   EXPECT_LE(PlayerService::Instance()->DiamondNum(), diamondsBefore + 5);
